Let labels typed by hand in small letters be read as the labels they are. Cleaning up the read text removes the surrounding blanks but leaves the letters as typed, so a pallet label entered as "p4021" yields no pallet id although the screen shows it in capitals. Quarter labels (including the side letter A or B), grouped "OP" and "RP" labels, and pallet labels should come out of that clean-up with their letters in capitals when digits fill the positions their layout reserves for them. Other text, such as ordinary box labels, must keep its letters as they are.

The station passes label text through aparaCodigo before it does anything else with it, and today that function returns lido.trimmed() and nothing more. The comment at the top gives the reason for that step: parsing does not skip blanks. It says nothing about letter case, and the prefixes are in fact compared as capitals. A scanner that reads a printed label delivers capitals, but a label typed by hand can easily arrive in small letters.

The pallet parser shows the effect most plainly. idPalletDoCodigo starts with a check that the code starts with u'P' and returns an empty optional otherwise. For the input " p4021 ", aparaCodigo gives "p4021", the check fails, and no pallet id comes back. For " P4021 " the same path gives 4021. The two inputs differ only in the case of one letter.

The result is confusing for the operator as well. The reading flow displays aparaCodigo(lido).toUpper() but classifies the text without the toUpper call, so the screen shows "P4021" while the program works on "p4021". Nothing on that screen hints at why the label was not recognised. The documented kinds make it worse: any code without a known prefix counts as a stock box label, so a mistyped pallet label is taken for a box number.

The obvious shortcut is to call toUpper in aparaCodigo as well. I reject it because a box label may be any text, and its number is cut out of the code and looked up as it stands. Capitalising everything could change a box number that really contains small letters. toUpper can also change the length of a string for some characters, which is dangerous in code that reads fields from fixed positions.

Another option is to make each parser tolerate small letters. That would need the same tolerance in the classifier, in the quarter, pallet and grouped parsers, and in the normalisation of the side. Even then, callers that keep the cleaned text for a lookup would still hold the small letters. Correcting the letters once in aparaCodigo lets the classifier and the parsers keep their strict prefix checks, and later uses of the cleaned text see the same spelling that a scanner would deliver.

The correction must not claim box labels by accident, so a small first letter alone is not enough. I require the digits of the layout to be in place. A quarter label has 16 characters, with 13 digits from index 1. A grouped label has 19 characters, with 17 digits from index 2, which are the 9-digit key and the 8-digit product together. A pallet label has only digits after its first letter, between one and eighteen of them. Text that fits none of these layouts comes back exactly as trimmed.

In a quarter label the side at index 14 is a letter too, so "a" and "b" there become "A" and "B". Index 15 holds the piece type, which is documented as possibly being any character, so I leave it alone. Take "r0000000001234a1", which has 16 characters. At present it leaves aparaCodigo unchanged. Afterwards it becomes "R0000000001234A1", and the slaughter record read from it is 1234. A label with a capital "R" and a small side letter is corrected in the same way.

Mixed case needs care in the grouped labels, because either of the two prefix letters can be small. "op", "Op" and "oP" all become "OP", and the three corresponding spellings of the reception prefix become "RP". For example, "op00000012300000045" becomes "OP00000012300000045", with key 123 and product 45. I compare each letter with the capital and with its ASCII small form instead of using a Unicode case conversion, so no unusual character can pass for a prefix letter.

The digit test already exists as the helper digitos, which returns the value of a run of digits or an empty optional. It sits in an anonymous namespace further down, after aparaCodigo, so it has to move above its new user. The helper's bounds also suit the new calls. It refuses a count below one, so a bare "p" stays "p". It refuses a count above eighteen, so "p" followed by nineteen digits is left alone, as idPalletDoCodigo would refuse it anyway.

Moving the helper up puts it before cortaNumeroCaixa, whose declaration has a parameter also called digitos. That is legal, but a parameter hiding a function of the same name is a trap for the next reader and may trigger a warning on some compilers. I therefore rename the helper to valorDigitos, which also says better what it returns. It is local to this source file, so only the pallet and grouped parsers have to follow the new name.

registroAbateDoCodigo has its own loop over indexes 1 to 13 that does the same work. Since the correction and the reading of the slaughter record must agree on what counts as a digit, I let this function call valorDigitos with start 1 and count 13. The result is the same for every input. A code with fewer than 14 characters fails the helper's bound, a character outside '0' to '9' gives an empty optional, and thirteen digits fit a qlonglong comfortably. The leading letter is still left for the caller to check.

One behaviour does change for text that is accepted today. A stock box label that happens to be a small "p" followed only by digits will now come out as a pallet label, and the same applies to small-letter text that matches the other two layouts completely. I consider this right, because the capital forms are already reserved for those kinds and the screen already shows the text in capitals. Hook codes stay as typed. The hook id is whatever stands in up to fifteen characters after the first letter, so there is no digit layout that would separate such a code from a box label.

No signature changes, so callers compile as before, and text with its letters already in capitals gives the same result as today. The declaration's comment on aparaCodigo mentions only the removal of blanks. That remains true but no longer tells the whole story, so it deserves a word when the header is next touched. The comment at the top of this source does need to change now, because it should say that prefixes must be capitals and that aparaCodigo takes care of this.

Tests should pin down both directions. For the corrections, they should cover a quarter label with small "r" and each small side letter, the mixed spellings of the two grouped prefixes, and " p4021 " leading to 4021. For text that must stay as typed, they should cover a bare "p", "p12x", a small "r" label of 15 characters, a grouped label with a letter among its digits, and a quarter label whose last character is a small letter, which must keep that character. A few inputs to registroAbateDoCodigo with 13, 14 and more characters would guard the switch to the shared helper.

@@ -1,10 +1,64 @@
 /*
  * Sorts label text by its leading characters and reads numeric fields from fixed positions in it.
  * The parsers check prefix and length before digits and give an empty optional when a check fails,
- * so a caller never sees a half-read label. Blanks are not skipped while parsing, so text goes
- * through aparaCodigo first.
+ * so a caller never sees a half-read label. Blanks are not skipped while parsing and prefixes must
+ * be capitals, so text goes through aparaCodigo first: it trims the text and capitalises the
+ * letters of quarter, grouped and pallet labels typed in small ones.
  */
 #include "devices/CodigoEtiqueta.h"
+
+namespace
+{
+
+// The decimal value of `n` digits from `inicio`; empty when one of them is not a digit.
+std::optional<qlonglong> valorDigitos(const QString& codigo, int inicio, int n)
+{
+    // Eighteen digits fit a qlonglong, nineteen might not. A bare "P" arrives with n = 0 and ends
+    // here.
+    if (n < 1 || n > 18 || inicio + n > codigo.size())
+        return std::nullopt;
+    qlonglong v = 0;
+    for (int i = inicio; i < inicio + n; ++i) {
+        const QChar c = codigo.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// Whether `c` is the ASCII capital `maiuscula` or its small form.
+bool mesmaLetra(QChar c, char16_t maiuscula)
+{
+    return c.unicode() == maiuscula || c.unicode() == maiuscula + 0x20;
+}
+
+// `codigo` with the letters of its layout in capitals when digits fill the positions which that
+// layout gives them. Any other text comes back as given, since a box label may hold any letters.
+QString capitalizaEtiqueta(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return codigo;
+    const QChar primeira = codigo.at(0);
+    QString c = codigo;
+    if (codigo.size() == 16 && mesmaLetra(primeira, u'R') && valorDigitos(codigo, 1, 13)) {
+        c[0] = u'R';
+        // The piece type at index 15 may be any character and is kept.
+        if (c.at(14) == u'a')
+            c[14] = u'A';
+        else if (c.at(14) == u'b')
+            c[14] = u'B';
+    } else if (codigo.size() == 19 && (mesmaLetra(primeira, u'O') || mesmaLetra(primeira, u'R')) &&
+               mesmaLetra(codigo.at(1), u'P') && valorDigitos(codigo, 2, 17)) {
+        c[0] = mesmaLetra(primeira, u'O') ? u'O' : u'R';
+        c[1] = u'P';
+    } else if (primeira == u'p' && valorDigitos(codigo, 1, int(codigo.size()) - 1)) {
+        c[0] = u'P';
+    }
+    return c;
+}
+
+} // namespace
 
 TipoCodigo classificaCodigo(const QString& codigo)
 {
@@ -28,7 +82,8 @@
 
 QString aparaCodigo(const QString& lido)
 {
-    return lido.trimmed();
+    // Trimmed first, because the layouts are told apart by length and position.
+    return capitalizaEtiqueta(lido.trimmed());
 }
 
 QString normalizaQuarteio(const QString& codigo)
@@ -46,17 +101,8 @@
 
 std::optional<qlonglong> registroAbateDoCodigo(const QString& codigo)
 {
-    if (codigo.size() < 14)
-        return std::nullopt;
-    qlonglong n = 0;
     // Starts at 1 because the leading letter is left for the caller to check.
-    for (int i = 1; i < 14; ++i) {
-        const QChar c = codigo.at(i);
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
+    return valorDigitos(codigo, 1, 13);
 }
 
 std::optional<CodigoQuarteio> lerQuarteio(const QString& codigo)
@@ -105,33 +151,11 @@
     return codigo.mid(1, 15).trimmed();
 }
 
-namespace
-{
-
-// The decimal value of `n` digits from `inicio`; empty when one of them is not a digit.
-std::optional<qlonglong> digitos(const QString& codigo, int inicio, int n)
-{
-    // Eighteen digits fit a qlonglong, nineteen might not. A bare "P" arrives with n = 0 and ends
-    // here.
-    if (n < 1 || n > 18 || inicio + n > codigo.size())
-        return std::nullopt;
-    qlonglong v = 0;
-    for (int i = inicio; i < inicio + n; ++i) {
-        const QChar c = codigo.at(i);
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    return v;
-}
-
-} // namespace
-
 std::optional<qlonglong> idPalletDoCodigo(const QString& codigo)
 {
     if (!codigo.startsWith(u'P'))
         return std::nullopt;
-    return digitos(codigo, 1, int(codigo.size()) - 1);
+    return valorDigitos(codigo, 1, int(codigo.size()) - 1);
 }
 
 std::optional<CodigoAgrupadoLote> lerAgrupadoLote(const QString& codigo)
@@ -140,8 +164,8 @@
         return std::nullopt;
     // The key fills indexes 2 to 10 and the product 11 to 18, which accounts for the 19
     // characters.
-    const auto chave = digitos(codigo, 2, 9);
-    const auto produto = digitos(codigo, 11, 8);
+    const auto chave = valorDigitos(codigo, 2, 9);
+    const auto produto = valorDigitos(codigo, 11, 8);
     if (!chave || !produto)
         return std::nullopt;
     return CodigoAgrupadoLote{codigo.left(2), *chave, *produto};
